A commit that fails partway must leave the previous set of files whole, and the error must say truthfully what state the files are in. Today, failing to reserve a name for an earlier file leaves the files already replaced as they are. The error also ends by saying the earlier files are as they were even when one could not be put back, and it omits the failing file's own earlier copy when that cannot be returned. A target whose status cannot be read is treated as absent. Successful commits should behave as they do now.

The promise of `commit` is that the set arrives together or the earlier set stays. The check loop at the top catches obstacles while nothing has moved, and the placing loop undoes its work when a rename fails. I want to know whether every way out of the placing loop goes through that undoing, and whether the message at the end matches what is on disk. Neither holds today.

The first hole is in `set_aside`. It reports a failed rename through its `std::error_code`, but before the rename it calls `unused_name`, which creates an empty file to reserve a name. When that file cannot be created, the error does not come back through `error`. It comes as a `ResultError` thrown with the "cannot be written: " text of `cannot_write`. The placing loop has no handler, so the exception leaves `commit` directly and `put_back` is not called.

Take three files, a.txt, b.txt and c.txt, all with earlier versions. The first iteration sets the old a.txt aside as, say, a.txt.1234abcd.tmp and renames the new one into place. In the second iteration the file system has no room for another entry, so reserving a name for b.txt throws. Under the present lines the caller gets "cannot be written: No space left on device" with the path tried for b.txt. The new a.txt now stands beside the old b.txt and c.txt, and the old a.txt sits under a temporary name that the message does not mention.

That mix is exactly what this code exists to prevent. The report programs call `commit` as a plain statement, so the thrown error is all they learn from it.

The second hole is the closing claim. After `put_back(i, failure)` the code appends "; the earlier files are as they were" unconditionally. `put_back` adds "could not be put back as it was" to the same string when a restore fails, so one message can say both things. Suppose the rename of b.txt fails with "Permission denied", and the rename that should return a.txt fails too. The text then says that a.txt could not be put back, names where its earlier file lies, and finishes by stating that the earlier files are as they were.

The third hole is quieter. The failing file's own earlier copy is renamed back with an error code called `back`, and if `back` is set, nothing is said. In that case the target has no file at all, because its old version was moved aside and the new one did not arrive. The user reads that everything is as it was, while the only copy lies under a name ending in the temporary suffix.

There is a related weakness in how presence is judged. `symlink_status` returns type `none` when it cannot tell, for instance on an input/output error, and `exists` is false for that. The loop then clears the error and treats the target as absent. If the rename succeeds and a later file fails, `put_back` finds `kept` empty and removes the target, so an earlier file that was really there is gone for good. A target that cannot be looked at should stop the commit, preferably in the check loop before anything moves.

For the first hole I consider reserving all the names before any file moves, which would suit the idea of finding obstacles early. However, the last file is set aside only when its direct rename fails, so a reservation can still fail late and the handling in the loop is needed anyway. The placeholders would also need tracking and removal on every failure. Catching the `ResultError` where a file is placed covers both calls to `set_aside` with one handler.

So I move the placing of one file into a lambda, `place`, which returns an empty text on success and the reason on failure. A caught `ResultError` gives its `what` as the reason, and a failed rename gives the same "cannot be put in place: " text as today. The loop then has one failure path, whichever step failed. It stays a lambda inside `commit` because it needs `Pending` and `set_aside`, which are private, and the class declaration does not have to change for it. The catch is deliberately limited to `ResultError`, so running out of memory still propagates as it does now.

For the restore, one helper, `return_earlier`, renames a kept file back, clears `kept` on success, and otherwise appends the existing "could not be put back" wording. Both `put_back` and the failure path for the current file use it, so the two can no longer differ in what they report. I could let `put_back` also walk the failing entry, but there an empty `kept` means "remove the target". For an entry that was never placed, that would delete the earlier file, so the current entry stays a separate step that runs only when `kept` is set.

The restore messages collect in their own string, `lost`. If it is empty after the walk, the message ends with "; the earlier files are as they were", as before. If it is not, the ending becomes "; every other file is as it was", which is true next to the list before it. In the three-file example where no name can be reserved for b.txt, the old a.txt goes back, and the caller reads the same "cannot be written: " reason followed by the assurance that the earlier files are as they were. In the example where a.txt cannot be returned, the contradiction is gone.

The order of renames must not move. The current file's earlier copy goes back first, then entries i-1 down to 0, as now. The last file is still renamed straight over its earlier version, with `set_aside` as the fallback only when that fails and an earlier file is there. When the status is unreadable inside `place`, the error is kept, the first rename is skipped because `error` is set and the fallback because `there` is false, and the ordinary failure path runs. A target that is simply missing has type `not_found`, so its error is still cleared.

Callers that only see successful commits notice nothing, since the returned lines about files not removed come from code I leave alone. On failure the exception type and the `file` field stay the same. What changes is the end of `what`: a failed reservation now says how the earlier files stand, and a failed restore no longer claims that all is well. An unreadable target is a new early refusal, worded like the one for a target that is not a regular file.

Tests can drive most of this through `OutputSystem`, whose `rename` and `random` are replaceable. A `random` that returns a constant once the first file is in place, with that name already taken beside the second target, makes the reservation fail. The test should then find the first target with its old bytes and no set-aside copy left. A `rename` that refuses to return a kept file should give a message naming where that file lies and lacking the old closing claim, both for the failing file itself and for one placed before it. A plain single failure should keep today's ending.

@@ -3,7 +3,9 @@
  * copy each create a new `<target>.<8 hex digits>.tmp` beside the target, fill it and add a
  * Pending entry, in call order. commit checks every target, then renames each temporary over its
  * target; before that, it moves any earlier file aside (all but the last), so that a failure can
- * restore it. At the end it removes the set-aside and stale files. Every rename goes through the
+ * restore it. Whatever keeps a file from going in, a failed rename or no name to set the earlier
+ * file aside under, the files before it are put back, and the error names each one that could not
+ * be. At the end it removes the set-aside and stale files. Every rename goes through the
  * OutputSystem, and the destructor removes the temporaries that were not moved.
  */
 #include "results/output_set.hpp"
@@ -30,6 +32,30 @@
   char text[17];
   std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(number & 0xffffffffu));
   return text;
+}
+
+std::string not_in_place(const std::string& why, const std::filesystem::path& at) {
+  return "cannot be put in place: " + why + " (" + at.string() + ")";
+}
+
+// The part of a failed commit's message for one file that is not as it was; `kept` is where its
+// earlier self still lies, empty when there was none.
+std::string not_put_back(const std::filesystem::path& path, const std::filesystem::path& kept,
+                         const std::error_code& error) {
+  return "; " + path.string() + " could not be put back as it was (" + error.message() +
+         (kept.empty() ? "" : ", the earlier file is " + kept.string()) + ")";
+}
+
+// Renames the earlier file from `kept` back to `path` and clears `kept`. On failure `kept` goes on
+// naming the file, and `lost` gains the part that says so.
+void return_earlier(const OutputSystem& system, std::filesystem::path& kept,
+                    const std::filesystem::path& path, std::string& lost) {
+  std::error_code error;
+  system.rename(kept, path, error);
+  if (error)
+    lost += not_put_back(path, kept, error);
+  else
+    kept.clear();
 }
 
 [[noreturn]] void cannot_write(const std::string& name, int error, const std::filesystem::path& at) {
@@ -80,7 +106,9 @@
 
 void OutputSet::set_aside(Pending& file, std::error_code& error) {
   // unused_name reserves the name by creating an empty file there, which the rename then replaces.
-  // On failure that placeholder is removed and `kept` cleared, so nothing counts as set aside.
+  // It throws a ResultError when no name can be reserved; `kept` is then still empty.
+  // When the rename fails, the placeholder is removed and `kept` cleared, so nothing counts as set
+  // aside in either case.
   file.kept = unused_name(file.path, file.name);
   system_.rename(file.path, file.kept, error);
   if (!error) return;
@@ -148,16 +176,13 @@
 void OutputSet::put_back(std::size_t moved, std::string& failure) {
   while (moved-- > 0) {
     Pending& file = pending_[moved];
-    std::error_code error;
-    if (file.kept.empty()) {
-      std::filesystem::remove(file.path, error);
-    } else {
-      system_.rename(file.kept, file.path, error);
-      if (!error) file.kept.clear();
+    if (!file.kept.empty()) {
+      return_earlier(system_, file.kept, file.path, failure);
+      continue;
     }
-    if (error)
-      failure += "; " + file.path.string() + " could not be put back as it was (" + error.message() +
-                 (file.kept.empty() ? "" : ", the earlier file is " + file.kept.string()) + ")";
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    if (error) failure += not_put_back(file.path, file.kept, error);
   }
 }
 
@@ -168,40 +193,57 @@
     // symlink_status looks at a link itself, not its target. A directory or other non-regular
     // entry stops the commit before anything has moved, while a link is let through.
     const auto status = std::filesystem::symlink_status(file.path, error);
+    // Type none means the system could not tell. Taken for absent, an earlier file would be
+    // replaced with nothing kept to put back.
+    if (status.type() == std::filesystem::file_type::none)
+      throw ResultError{file.name, not_in_place(error.message(), file.path)};
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
         !std::filesystem::is_symlink(status))
-      throw ResultError{file.name, "cannot be put in place: not a regular file (" + file.path.string() + ")"};
-  }
+      throw ResultError{file.name, not_in_place("not a regular file", file.path)};
+  }
+  // Puts one file in place. Returns an empty text, or the reason it could not be done; `kept` then
+  // still names the earlier file if that was set aside.
+  const auto place = [this](Pending& file, bool last) -> std::string {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file.path, error);
+    const bool there = std::filesystem::exists(status);
+    // A file that is not there is no error here; one that cannot be looked at is.
+    if (status.type() != std::filesystem::file_type::none) error.clear();
+    try {
+      // The last file replaces its earlier self in one step; the others are
+      // set aside first, so that a failure can put the earlier set back.
+      if (there && !last) set_aside(file, error);
+      if (!error) system_.rename(file.temporary, file.path, error);
+      if (error && last && there) {
+        // A system whose rename keeps an existing file: the earlier one goes aside first.
+        set_aside(file, error);
+        if (!error) system_.rename(file.temporary, file.path, error);
+      }
+    } catch (const ResultError& refused) {
+      // No name could be reserved for the earlier file. This is a reason like any other, so that
+      // the files already in place are put back for it too.
+      return refused.what;
+    }
+    if (error) return not_in_place(error.message(), file.path);
+    return {};
+  };
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     Pending& file = pending_[i];
     // The last file is renamed straight over its earlier one, so a reader never finds it absent,
     // and it arrives only after the others are in place.
     const bool last = i + 1 == pending_.size();
-    std::error_code error;
-    const bool there = std::filesystem::exists(std::filesystem::symlink_status(file.path, error));
-    error.clear();  // a file that is not there is no error here
-    // The last file replaces its earlier self in one step; the others are
-    // set aside first, so that a failure can put the earlier set back.
-    if (there && !last) set_aside(file, error);
-    if (!error) system_.rename(file.temporary, file.path, error);
-    if (error && last && there) {
-      // A system whose rename keeps an existing file: the earlier one goes aside first.
-      set_aside(file, error);
-      if (!error) system_.rename(file.temporary, file.path, error);
-    }
+    const std::string failure = place(file, last);
     // The failing file's own earlier copy goes back first, then put_back restores entries 0 to
     // i-1. With three files and the second failing, file 1's kept copy returns, then file 0 is
     // restored.
-    if (error) {
-      std::string failure =
-          "cannot be put in place: " + error.message() + " (" + file.path.string() + ")";
-      if (!file.kept.empty()) {
-        std::error_code back;
-        system_.rename(file.kept, file.path, back);
-        if (!back) file.kept.clear();
-      }
-      put_back(i, failure);
-      throw ResultError{file.name, failure + "; the earlier files are as they were"};
+    if (!failure.empty()) {
+      // Gains a part for each file that is not as it was; only without one is the set whole.
+      std::string lost;
+      if (!file.kept.empty()) return_earlier(system_, file.kept, file.path, lost);
+      put_back(i, lost);
+      lost += lost.empty() ? "; the earlier files are as they were"
+                           : "; every other file is as it was";
+      throw ResultError{file.name, failure + lost};
     }
     // Cleared so the destructor does not remove the file now in place.
     file.temporary.clear();
